Drawing calls that cannot change a pixel still cost full price on the desktop backend. A sprite, rectangle or character lying wholly beyond one edge of the framebuffer is batched like a visible one, and so is a sprite or rectangle with zero width or height. Such a quad can also split a submission, switch it to mipmaps, or trigger an atlas upload in the middle of a frame. During a frame, please drop these quads before they reach the batch or the atlas. The picture on screen must stay the same, and drawing done outside a frame must not be lost.

The three drawing functions treat every call alike. DrawImageTransformed computes a TransformedQuad, looks up the picture's atlas entry and hands both to AddQuad. FillRectangle does the same with the white texel, and DrawTextAligned looks up the font picture's entry once and then hands AddQuad a quad for each character. None of them compares the corners with the framebuffer, although BeginFrame receives the framebuffer's width and height and passes them to the renderer. The size is known at the right moment, but this code does not keep it.

The cost of a hidden quad is more than four vertices. SpriteBatch sends its quads in as few submissions as texture changes force, so a hidden sprite from another page can break one submission into several. It also picks mipmapped sampling for a submission that contains a shrunk quad, so one sprite at scale 0.5 far off the screen can move its visible neighbours off the cheaper unmipmapped path.

The third cost is in the atlas. EntryOf calls PlaceWaiting when a picture has no place yet, and PlaceWaiting packs and uploads whatever is waiting. A picture that is loaded during a frame and drawn off screen therefore forces an upload in the middle of that frame. The next BeginFrame would have placed it anyway, together with anything else that was loaded.

That decides where the test has to go. Putting it inside AddQuad is tempting, because all three functions end there. However, the region is an argument of AddQuad, so EntryOf has already run by the time AddQuad starts. The batch is no better place, since it receives a finished region and knows nothing about the framebuffer. I therefore add a small question, CanShow, that each drawing function asks as soon as it has the quad and before it looks up a region.

For the test itself I give each corner one bit per framebuffer edge that it lies on or beyond, and I combine the four corners with a bitwise AND. If a bit survives, all four corners are past the same edge and the quad cannot cover a pixel. This works for turned and mirrored quads without sorting their corners. A quad larger than the framebuffer has corners past different edges, so no bit survives and it is kept.

The comparisons include equality. Take a framebuffer of 800 by 600. A rectangle at x = -50 with width 40 has corners at -50 and -10, and today it becomes a quad in the batch. Under the new test all its corners are past the left edge, so it is dropped. A rectangle starting at x = 800 only touches the right edge and is dropped too, while one starting at 799.5 with width 10 still reaches into the last column and is kept.

The test is deliberately conservative. A turned sprite that passes diagonally outside a corner of the framebuffer can have some corners past the left edge and others past the top, with no edge common to all four. It stays in the batch as it does now. An exact intersection test would catch it, but it would need more arithmetic for every visible sprite in order to save a rare one.

NaN coordinates deserve a thought, because a minimum and maximum built with std::min and std::max could silently ignore one. With the edge bits, a NaN fails every comparison and sets no bit for its axis. A quad whose x coordinates are all NaN is never judged to be past the left or right edge. The test thus does not start making claims about coordinates it cannot compare.

Zero-size quads belong to the same need. A sprite that grows from scale 0 is a natural animation, and at 0 it covers nothing, yet it counts as shrunk because std::fabs(0) is below 1. When one scale is 0, two pairs of corners should coincide, whatever the rotation. I compare the corners rather than the scales, so that the same check also serves a rectangle of width 0. Both opposite pairs must coincide, so a quad with any extent left is not mistaken for a flat one.

The lifetime of the stored size matters as well. If it survived EndFrame, something drawn between two frames would be judged by the old size, although it goes out during the next frame, and the window may have grown by then. I keep the size in an optional that BeginFrame fills and EndFrame clears after the flush. While it is empty, quads are not tested against any edge, so drawing outside a frame still reaches the batch. Flat quads are dropped there too, which is safe because they cover nothing at any size.

Text needs slightly more than the per-quad test. The whole line is tested first, using the measured width and the cell height, so a line above or below the framebuffer returns before the font picture is looked up. Inside the loop each cell is tested separately, and the loop ends once left reaches the right edge, because later cells lie even further right. I keep the accumulation in left as it is, including for skipped cells, so the visible characters land at exactly the same positions.

As an example, take 200 characters in cells 8 wide, starting at left = -20 on the 800-wide framebuffer. The present loop adds 200 quads. With the new one, the cells at -20 and -12 end at -12 and -4 and are skipped, and the cell at -4 ends at 4 and is drawn. The last cell drawn starts at 796, and the loop stops when left becomes 804. That leaves 101 quads. I do not skip spaces inside the visible part, because whether that cell is really blank depends on the font picture, which this code does not check.

The comments have to follow. The one above EntryOf says that a picture loaded since the frame began is placed when it is first drawn, which is no longer true for a picture drawn only off screen. The file's opening comment makes the same promise and needs the same correction. For a caller, the one change beyond speed is that such a picture waits for the next BeginFrame before it gets its place.

A test should render the same scene with and without additional off-screen sprites, rectangles and text, and compare the pixels. It should place quads exactly on each of the four edges and half a pixel inside them, and include a mirrored sprite, a turned one and a rectangle larger than the framebuffer. It should also draw something before BeginFrame and check that it still appears, and it should cover text that runs off both sides. The case worth pinning most carefully is a picture loaded during a frame, drawn off screen, and then drawn visibly both in that frame and in the next.

@@ -3,8 +3,11 @@
  * them to the GL renderer when the batch is flushed. The shared state is gDrawing, set by a
  * successful Start and cleared by Stop; without it loading gives null and drawing does nothing. A
  * loaded picture first gets only a number from the atlas; its place on a page follows at the next
- * BeginFrame or at its first drawing. BeginFrame has to come before a frame's drawing and EndFrame
- * after it, because EndFrame sends out what the batch still holds.
+ * BeginFrame or at its first drawing that can show. BeginFrame has to come before a frame's drawing
+ * and EndFrame after it, because EndFrame sends out what the batch still holds. Between the two, a
+ * quad that is certain to cover no pixel of the framebuffer is dropped before the atlas or the batch
+ * hears of it: it could split a submission by its page, or turn one to mipmaps by its scale, with
+ * nothing to show for it.
  */
 #include "platform/desktop/drawing.h"
 
@@ -60,6 +63,68 @@
     int32_t atlasPicture_;
 };
 
+bool SamePoint(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
+
+// A quad without width or without height covers no pixel. Both opposite pairs of corners have to
+// coincide, so a quad with any extent left does not count as flat. A picture drawn with a scale of 0
+// on one axis gives a flat quad, turned or not, and so does a rectangle 0 wide.
+bool IsFlat(const Quad& quad) {
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = quad;
+    const bool noWidth = SamePoint(topLeft, topRight) && SamePoint(bottomLeft, bottomRight);
+    const bool noHeight = SamePoint(topLeft, bottomLeft) && SamePoint(topRight, bottomRight);
+    return noWidth || noHeight;
+}
+
+// The framebuffer of the frame being drawn, from (0, 0) at its top left to its width and height in
+// pixels. It tells which quads are certain to miss it. The answer is on the safe side: a turned quad
+// that passes diagonally outside a corner of the framebuffer may not be recognised as a miss.
+class FrameArea {
+public:
+    FrameArea(int32_t width, int32_t height)
+        : width_(static_cast<float>(width)), height_(static_cast<float>(height)) {}
+
+    // A quad misses when all its corners are on or past the same edge. On a framebuffer 800 wide,
+    // corners at x 800 and 840 miss and corners at 799 and 839 do not. A quad larger than the
+    // framebuffer has its corners past different edges and so does not miss.
+    bool Misses(const Quad& quad) const {
+        uint32_t shared = PastLeft | PastRight | PastTop | PastBottom;
+        for (const Corner& corner : quad) {
+            shared &= EdgesPassed(corner);
+        }
+        return shared != 0;
+    }
+
+    bool IsPastRight(float x) const { return x >= width_; }
+
+private:
+    static constexpr uint32_t PastLeft = 1;
+    static constexpr uint32_t PastRight = 2;
+    static constexpr uint32_t PastTop = 4;
+    static constexpr uint32_t PastBottom = 8;
+
+    // One bit for each edge the corner is on or past. A NaN coordinate fails both comparisons of its
+    // axis and gives no bit there.
+    uint32_t EdgesPassed(const Corner& corner) const {
+        uint32_t edges = 0;
+        if (corner.x <= 0.0f) {
+            edges |= PastLeft;
+        }
+        if (IsPastRight(corner.x)) {
+            edges |= PastRight;
+        }
+        if (corner.y <= 0.0f) {
+            edges |= PastTop;
+        }
+        if (corner.y >= height_) {
+            edges |= PastBottom;
+        }
+        return edges;
+    }
+
+    float width_;
+    float height_;
+};
+
 // The batch's callback keeps a raw pointer to this object, so it must stay at one address for as
 // long as the batch exists.
 struct Drawing {
@@ -69,12 +134,17 @@
     int32_t white = 0;
     std::optional<Font> font;
     std::optional<DesktopImage> fontPicture;
+    // Set from BeginFrame to EndFrame only. What is drawn outside a frame goes out with a later one,
+    // whose size is not known yet, so it is not tested against any edge.
+    std::optional<FrameArea> frameArea;
 };
 
 // Null before Start succeeds and after Stop, which is what the public functions test.
 std::unique_ptr<Drawing> gDrawing;
 
-// A picture loaded since the frame began is placed when it is first drawn.
+// A picture loaded since the frame began is placed when it is first drawn where it can show. The
+// drawing functions ask CanShow before they come here, so a picture drawn only off the framebuffer
+// causes no upload in the middle of a frame and waits for the next BeginFrame.
 const AtlasEntry& EntryOf(int32_t atlasPicture) {
     // Null here means the picture still waits for a place. The number must be one that Add
     // returned.
@@ -123,6 +193,22 @@
     // The font picture is an image with one frame per character cell, so Frame finds a glyph as it
     // finds an animation frame.
     drawing.fontPicture.emplace(width, height, FontCellCount, false, *atlasPicture);
+}
+
+// Whether the quad may cover a pixel. This is asked before the quad's region is looked up and not in
+// AddQuad, because the lookup can already make the atlas pack and upload what is waiting.
+bool CanShow(const Quad& quad) {
+    if (IsFlat(quad)) {
+        return false;
+    }
+    const auto& area = gDrawing->frameArea;
+    return !area || !area->Misses(quad);
+}
+
+// Whether everything from x rightwards is off the framebuffer; never so outside a frame.
+bool IsPastRightEdge(float x) {
+    const auto& area = gDrawing->frameArea;
+    return area && area->IsPastRight(x);
 }
 
 // The draw colour is read for each quad as it is added, so a later change of colour affects only
@@ -170,12 +256,17 @@
     // Everything loaded since the last frame is placed in one go, before the first quad needs it.
     gDrawing->atlas->PlaceWaiting();
     gDrawing->renderer.BeginFrame(framebufferWidth, framebufferHeight);
+    // The same size the renderer gets, so quads are judged by the framebuffer they are drawn to.
+    gDrawing->frameArea.emplace(framebufferWidth, framebufferHeight);
 }
 
 void EndFrame() {
-    if (gDrawing) {
-        gDrawing->batch->Flush();
-    }
+    if (!gDrawing) {
+        return;
+    }
+    gDrawing->batch->Flush();
+    // The next frame may have another size, so this one must not decide what is dropped from it.
+    gDrawing->frameArea.reset();
 }
 
 void Stop() {
@@ -231,19 +322,27 @@
     if (!gDrawing || picture == nullptr || !picture->HasFrame(frame)) {
         return;
     }
+    const Quad quad =
+        TransformedQuad(static_cast<float>(picture->FrameWidth()), static_cast<float>(picture->FrameHeight()),
+                        picture->PivotX(), picture->PivotY(), x, y, rotation, scaleX, scaleY);
+    if (!CanShow(quad)) {
+        return;
+    }
     // One shrunk axis is enough to ask for mipmaps. The sign only mirrors: -1 counts as full size,
     // -0.5 as shrunk.
     const bool shrunk = std::fabs(scaleX) < 1.0f || std::fabs(scaleY) < 1.0f;
-    AddQuad(TransformedQuad(static_cast<float>(picture->FrameWidth()), static_cast<float>(picture->FrameHeight()),
-                            picture->PivotX(), picture->PivotY(), x, y, rotation, scaleX, scaleY),
-            picture->Frame(EntryOf(picture->AtlasPicture()), frame), shrunk);
+    AddQuad(quad, picture->Frame(EntryOf(picture->AtlasPicture()), frame), shrunk);
 }
 
 void FillRectangle(float x, float y, float width, float height) {
     if (!gDrawing) {
         return;
     }
-    AddQuad(RectangleQuad(x, y, width, height), RegionOfWhiteTexel());
+    const Quad quad = RectangleQuad(x, y, width, height);
+    if (!CanShow(quad)) {
+        return;
+    }
+    AddQuad(quad, RegionOfWhiteTexel());
 }
 
 const Font* CurrentFont() { return gDrawing && gDrawing->font ? &*gDrawing->font : nullptr; }
@@ -253,18 +352,28 @@
     if (font == nullptr) {
         return;
     }
-    const TextOrigin origin = AlignText(font->MeasureWidth(text), font->MeasureHeight(""), x, y, alignX, alignY);
+    const float textWidth = font->MeasureWidth(text);
+    const TextOrigin origin = AlignText(textWidth, font->MeasureHeight(""), x, y, alignX, alignY);
     const auto cellWidth = static_cast<float>(font->CellWidth());
     const auto cellHeight = static_cast<float>(font->CellHeight());
+    const auto top = static_cast<float>(origin.top);
+    float left = static_cast<float>(origin.left);
+    // The line as a whole is tested first, so text that is off the framebuffer altogether ends here,
+    // before the font picture is looked up.
+    if (!CanShow(RectangleQuad(left, top, textWidth, cellHeight))) {
+        return;
+    }
     const DesktopImage& cells = *gDrawing->fontPicture;
     const AtlasEntry& entry = EntryOf(cells.AtlasPicture());
-    float left = static_cast<float>(origin.left);
     // NextCodePoint moves at past the bytes it read, so the loop needs no step of its own. Each
-    // character, whatever it is, advances by one cell width on the same line.
-    for (size_t at = 0; at < text.size();) {
+    // character, whatever it is, advances by one cell width on the same line. One left of the
+    // framebuffer is read and stepped over; past the right edge no later one can show.
+    for (size_t at = 0; at < text.size() && !IsPastRightEdge(left);) {
         const char32_t character = NextCodePoint(text, at);
-        AddQuad(RectangleQuad(left, static_cast<float>(origin.top), cellWidth, cellHeight),
-                cells.Frame(entry, FontCellOf(character)));
+        const Quad cell = RectangleQuad(left, top, cellWidth, cellHeight);
+        if (CanShow(cell)) {
+            AddQuad(cell, cells.Frame(entry, FontCellOf(character)));
+        }
         left += cellWidth;
     }
 }
